The cycle benchmark always gives half of its sales the XML the POS saved and leaves the other half to be rebuilt from the database. A slow run therefore does not show which of the two paths costs the time. Let whoever runs it choose the share of sales with saved XML through BENCH_CICLO_XML, a percentage from 0 to 100. Without a valid value, the sales chosen must be the same as today. Print the mix with the results, and give the 60 s goal verdict only for the usual half-and-half mix, so that figures from different mixes are not confused.

Medir prepares the backlog with a loop that starts at sale 1001 and steps by 2, calling EmitirOffline for each number it reaches. Those sales get the XML the POS would have saved, and the ones in between have none, so the cycle rebuilds them from their rows. The step of 2 is fixed in the loop, so the proportion is always one half. The only thing a user can change is the number of sales, through BENCH_CICLO_VENDAS.

That makes the printed figure a blend. Loading a saved file and rebuilding a note from the database are different work, and a single rate in NFC-e/s over an even mix cannot say which one dominates. If I can run the same backlog with all of the files saved and then with none of them, the difference between the two rates answers the question directly. The bench already takes its size from the environment, so a second variable, BENCH_CICLO_XML, is the natural form for this option.

I considered adding more TEST_F cases instead, one per mix. Each case builds a fresh database and simulator and clears a whole backlog, so that would multiply the duration of every make bench for people who only want the usual figure. Timing each note inside the cycle would need hooks in the communicator, which a benchmark should not require. A variable costs nothing when it is not set.

The parsing cannot copy the atoi idiom that Vendas uses. There, 0 is never a useful answer, so "greater than 0, otherwise 500" works. Here 0 is a legitimate request meaning that no sale has saved XML, and atoi also returns 0 for text that is not a number. I therefore use strtol with its end pointer and accept the value only when some digits were read, nothing follows them and the result lies between 0 and 100. Anything else falls back to 50, as quietly as Vendas falls back to 500, but the printed mix shows which share was really used.

The sales with XML should be spread over the backlog and not grouped at its start. In batch mode a grouped layout would probably produce some batches of only saved notes and others of only rebuilt ones, which is a different workload. I define a count: of the first k sales, k × percentual / 100 have XML, rounded up. A sale has XML when that count grows as the sale is included. No random draw is involved, so two runs with the same settings prepare the same sales.

Rounding up is what preserves the present selection. At 50 the count goes 0, 1, 1, 2, 2, 3, so positions 0, 2 and 4 have XML, which are sales 1001, 1003 and 1005, exactly those the step of 2 visits. For 500 sales both ways give 250 files, and for a backlog of 5 both give 3. Rounding down would have moved the default to the even numbers, 1002 and 1004, and changed the odd-sized case to 2 files.

With BENCH_CICLO_XML set to 30 and 10 sales, the present loop ignores the variable and issues 1001, 1003, 1005, 1007 and 1009. The new one issues 1001, 1004 and 1007, which is 3 of 10. At 100 the count grows at every sale, so all are issued. At 0 it never grows, so none are, and the whole backlog goes through the rebuild. The product is computed in long long, so a very large backlog does not overflow it.

The results need the mix beside them, otherwise two outputs pasted together look comparable when they are not. I print how many notes were saved, how many are rebuilt and the percentage. The goal line needs the same care: a run with all files saved might come in under 60 s without saying anything about the workload the goal has been measured on so far. I print the verdict only when the share is the default one, and the opening comment says so.

Since the printed mix is a claim about the setup, I also check it. Before the timer starts, the number of files in the POS's XML folder must equal the computed count. The same folder is expected to be empty after the cycle, so it should hold nothing but these files. The check runs outside the timed section and does not affect the measurement.

The selection itself deserves a test that needs no database. It should pin the default to every other sale starting with the first, pin 0 and 100 to none and all, and fix a few totals, including the odd-sized backlog where the rounding direction matters. It goes in its own suite, because GoogleTest does not allow TEST and TEST_F to share a suite name, and it takes practically no time when the bench runs.

@@ -3,10 +3,12 @@
 // set to 0, and one cycle in batches of 50 (indSinc 0, the receipt polled
 // after EsperaRecibo, 500 ms by default), each on a fresh database and
 // simulator.  Half the sales have the XML the POS saved, the other half are
-// rebuilt from the database; the PDF of every note is written, as in the
-// demo.  Only the cycle is timed; the machine's load (uptime) is printed
-// before and after it.  The goal: the batches clear 500 notes in under 60 s
-// on the 2-core build machine.
+// rebuilt from the database (BENCH_CICLO_XML, 0 to 100, changes the
+// percentage with saved XML: 100 times the loading alone, 0 the rebuilding
+// alone); the PDF of every note is written, as in the demo.  Only the cycle
+// is timed; the machine's load (uptime) is printed before and after it.  The
+// goal: the batches clear 500 notes in under 60 s on the 2-core build
+// machine, judged only with the default half and half.
 //
 // At the end every invariant is checked (the run fails otherwise): each sale
 // at OFFLINE 3 with the protocol the simulator keeps for its key, each note
@@ -34,6 +36,31 @@
   return v && std::atoi(v) > 0 ? std::atoi(v) : 500;
 }
 
+constexpr int kPercentualXmlPadrao = 50;
+
+// The percentage of the sales whose XML the POS saved.  0 is a valid choice,
+// so a text that is not a whole number from 0 to 100 gives the default
+// instead of being read as 0.
+int PercentualXml() {
+  const char *v = std::getenv("BENCH_CICLO_XML");
+  if (!v) return kPercentualXmlPadrao;
+  char *fim = nullptr;
+  const long p = std::strtol(v, &fim, 10);
+  const bool valido = fim != v && *fim == '\0' && p >= 0 && p <= 100;
+  return valido ? static_cast<int>(p) : kPercentualXmlPadrao;
+}
+
+// How many of the first `vendas` sales have saved XML, rounded up.
+int QuantasComXml(int vendas, int percentual) {
+  return static_cast<int>((static_cast<long long>(vendas) * percentual + 99) / 100);
+}
+
+// Whether the sale at `posicao` (from 0) has saved XML: they are spread
+// evenly over the backlog, so that every batch gets the same mix.
+bool TemXml(int posicao, int percentual) {
+  return QuantasComXml(posicao + 1, percentual) > QuantasComXml(posicao, percentual);
+}
+
 std::string Uptime() {
   std::string r;
   if (FILE *p = ::popen("uptime", "r")) {
@@ -59,7 +86,11 @@
     FBanco.Cfg.Ciclo.LoteAssincrono = lotes;
     CriarComunicador();
     const int n = Vendas();
-    for (int i = 1001; i < 1001 + n; i += 2) EmitirOffline(*C, i);
+    const int percentual = PercentualXml();
+    const int comXml = QuantasComXml(n, percentual);
+    for (int i = 0; i < n; ++i)
+      if (TemXml(i, percentual)) EmitirOffline(*C, 1001 + i);
+    EXPECT_EQ(Arquivos(FDir / "pdv" / "xml").size(), comXml);
     FMemo.clear();
 
     const std::string antes = Uptime();
@@ -71,8 +102,10 @@
 
     std::printf("%-12s %5d NFC-e em %7.2f s  (%6.1f NFC-e/s)\n", lotes ? "em lotes" : "uma a uma",
                 n, segundos, n / segundos);
+    std::printf("  XML do PDV:   %d salvos, %d refeitos do banco (%d%%)\n", comXml, n - comXml,
+                percentual);
     std::printf("  carga antes:  %s\n  carga depois: %s\n", antes.c_str(), depois.c_str());
-    if (lotes && n >= 500)
+    if (lotes && n >= 500 && percentual == kPercentualXmlPadrao)
       std::printf("  meta (500 NFC-e em menos de 60 s): %s\n",
                   segundos < 60 ? "atingida" : "NÃO atingida");
     std::fflush(stdout);
@@ -89,6 +122,19 @@
   }
 };
 
+// The default is every other sale from the first; 0 is none and 100 is all.
+TEST(MisturaXml, EspalhaOPercentualPelasVendas) {
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TemXml(i, kPercentualXmlPadrao), i % 2 == 0);
+    EXPECT_FALSE(TemXml(i, 0));
+    EXPECT_TRUE(TemXml(i, 100));
+  }
+  EXPECT_EQ(QuantasComXml(500, 50), 250);
+  EXPECT_EQ(QuantasComXml(5, 50), 3);
+  EXPECT_EQ(QuantasComXml(10, 30), 3);
+}
+
 TEST_F(BenchCiclo, UmaAUma) {
   Medir(false);
 }
